The group hit tests check how long computer characters stay invincible after a touch, but not how long player 1 does. Player 1 has invincibility times of its own, so a mix-up with the other characters' times would go unnoticed. Cover a player 1 who survives several touches from two attackers, and leave the scenes that use its usual 10 HP as they are.

The stage keeps two pairs of invincibility times, one for players and one for the other characters. Each pair has a general time, which holds against every attacker, and a longer per-attacker time. StartInvincible and StartInvincibleFrom multiply them by N, the number of sub-steps per frame. If those functions picked the wrong pair for player 1, the HP after a single hit would still be right, and only the timing of later hits would show the error. That timing is what needs a test.

The obstacle is the Player helper. It calls Place and then sets both the entry's maximum HP and the current HP to 10. A sequence that shows both times needs at least three hits: one that starts the timers, one from a fresh attacker when the general time ends, and one from the first attacker when its own time ends. With a power of 10 for the first attacker, the very first touch leaves player 1 at 0 HP, and the pass reports its death instead of going on. I therefore give the helper an optional HP argument that defaults to 10, so existing calls still produce the same player. Overwriting the HP inside the new test would also work, but two fields have to agree, and the helper already sets both of them.

The scene has player 1 at x 10 with a side of 10, so it covers 10 to 19. Attacker b covers 1 to 10 and touches it on the left, while attacker c covers 19 to 28 and touches it on the right. The attackers do not touch each other. Powers of 10 and 1 make the HP lost in a step identify the attacker. Player 1 has no body power, so both attackers should stay at 100 HP.

With N at 2 and player times of 3 and 7, the first hit should leave 6 general steps and 14 steps against b. Step counts the timers down before it runs the pass, so a hit in step 1 frees player 1 for c in step 7 and for b in step 15. Starting from 100 HP, the values after the hits are 90, 89 and 79. If the other characters' times of 2 and 5 were used by mistake, the hits would fall in steps 1, 5, 11 and 15, which is a clearly different list. Sixteen steps are enough to see the third hit and to confirm that nothing follows it immediately.

I also check the two timers directly after step 1, including that the per-attacker entry carries b's id. A failure there points at the stored times, whereas a failure only in the list of hits points at the countdown or at the test for invincibility. Shots are a separate path that probably uses only the general time, so I keep this test to body contact.

@@ -120,13 +120,14 @@
         Place(c, nGroup, x, y, nSize);
         return c;
     }
-    cPlayer& Player(int32_t nGroup, double x, double y, int32_t nPower = 0)
+    // Player 1 put into the group with its body-contact power, at its full HP nHP.
+    cPlayer& Player(int32_t nGroup, double x, double y, int32_t nPower = 0, int32_t nHP = 10)
     {
         cPlayer& p = Player1();
         p.m_Entry.m_nBodyPower = nPower;
         Place(p, nGroup, x, y, 10);
-        p.m_Entry.m_nHP = 10;
-        p.m_nHP = 10;
+        p.m_Entry.m_nHP = nHP;
+        p.m_nHP = nHP;
         return p;
     }
 
@@ -258,6 +259,33 @@
     // General 2 x 2 = 4 steps (hit in step 1: free again in step 5); per attacker 2 x 5 = 10 steps
     // (b again in step 11).
     EXPECT_EQ(hits, (std::vector<std::string>{"1 b", "5 c", "11 b"}));
+    EXPECT_EQ(b.m_nHP, 100);
+    EXPECT_EQ(c.m_nHP, 100);
+}
+
+// Player 1 has the players' two times (3 and 7 here), not those of the other characters (2 and 5).
+TEST_F(GroupHits, PlayerOneIsKeptOffForThePlayersTimes)
+{
+    SetSteps(2);
+    cPlayer& p = Player(0, 10, 0, 0, 100);
+    cChara& b = Chara(1, 1, 0, 10);   // touches player 1 on its left
+    cChara& c = Chara(2, 19, 0, 1);   // touches player 1 on its right, not b
+    std::vector<std::string> hits;
+    for (int32_t nStep = 1; nStep <= 16; nStep++) {
+        const int32_t nBefore = p.m_nHP;
+        ASSERT_EQ(Step(), 0);
+        if (nStep == 1) {
+            EXPECT_EQ(p.m_nInvincibleSteps, 2 * 3);
+            ASSERT_EQ(p.m_lInvincibleFrom.size(), 1u);
+            EXPECT_EQ(p.m_lInvincibleFrom.front().nKey, b.m_nId);
+            EXPECT_EQ(p.m_lInvincibleFrom.front().nSteps, 2 * 7);
+        }
+        if (nBefore - p.m_nHP == 10) hits.push_back(std::to_string(nStep) + " b");
+        if (nBefore - p.m_nHP == 1) hits.push_back(std::to_string(nStep) + " c");
+    }
+    // Free for everyone after 6 steps (step 7), for b after 14 (step 15).
+    EXPECT_EQ(hits, (std::vector<std::string>{"1 b", "7 c", "15 b"}));
+    EXPECT_EQ(p.m_nHP, 79);
     EXPECT_EQ(b.m_nHP, 100);
     EXPECT_EQ(c.m_nHP, 100);
 }
